The fixture tool misreads its numbers without complaint. A file count of `1M` or `1e6` builds a tree of one file, `abc` counts as zero, and `-5` becomes an enormous count. A benchmark can then run on a tree of the wrong size without anyone noticing.

The file count, the seed and the `--entries` value should accept plain decimal digits, optionally followed by `k` for thousands or `M` for millions. Anything else, including a value too large for 64 bits, should be refused with a message naming the argument, then the usage text and exit status 2, before any tree is made.

The tool takes three numbers on its command line: the file count, the seed and the value after `--entries`. Each one goes through `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. `strtoull` reads as many leading digits as it can and ignores the rest. It also returns 0 when there are no digits, accepts a minus sign and wraps the result, and clamps a value that is too large. None of these outcomes can be told apart from a properly typed number.

For a benchmark fixture that is a bad way to fail, because the result looks plausible. With `1M` as the file count, the present call passes 1 to `GenerateFixtureTree`, and `1e6` gives 1 as well. With `-5` it passes 18446744073709551611. The mistake also outlasts the run: `GenerateFixtureTree` expects a root that does not exist or that an earlier call made with the same arguments, so a tiny tree left by a mistyped count gets in the way of the right one at the same root.

Rejecting trailing characters alone would cure the silent error, but people would still have to count zeros in numbers like 2000000. Fixture sizes are naturally thousands and millions, and `1M` is exactly the spelling that goes wrong today. So I want the parser to understand `k` and `M` as well as refuse everything else. They are powers of ten, because these are numbers of files, not sizes in memory. Only those two spellings count, so `K` and `m` are refused instead of guessed at.

I put this in one helper, `ParseNumber`, which takes the argument's name and its text and serves all three numbers. `std::from_chars` suits it better than `strtoull` with an end pointer. It skips no white space, accepts no sign for an unsigned type, does not depend on the locale, and reports overflow in its result instead of through `errno`. The consequence is that `+5` and a number with a leading blank, which `strtoull` accepts, are now refused. That fits the rule of digits plus an optional suffix, and I see no reason to keep those spellings.

The multiplication needs its own overflow check, since the digits may fit in 64 bits while the product does not. Comparing the value with the maximum divided by the unit settles this before multiplying. `18446744073709551k` is still accepted, whereas `18446744073709552k` is reported as too large. Without a suffix the unit is 1, so the comparison never refuses a value that `from_chars` has already accepted.

A bad number is a mistake on the command line, so it should end like other usage errors, with `Usage` and its return value of 2. The existing `catch` for `std::exception` prints the message and returns 1, which suits a tree that cannot be made but not a mistyped argument. I therefore throw a small type of its own, `TBadNumber`, derived from `std::runtime_error`, and catch it ahead of the general handler. Catching `std::invalid_argument` instead would risk treating an exception from the tree builders as a typing error. Returning a flag from the helper would repeat the same error branch at each of the three calls.

With the new lines, `--entries 2M` gives 2000000, the same value as the number written out, so the default path built from the entry count should come out the same for both spellings. A file count of `1e6` prints `file count '1e6' is not a whole number`, followed by the usage text. In the generated mode both numbers are parsed as arguments of the `GenerateFixtureTree` call, so a bad seed also stops the run before the generator starts. Zero stays a valid number to the helper; what it means is left to the code that receives it.

The help has to change along with the behaviour. The usage text gains a line about the suffixes, and so does the comment at the top. Since `strtoull` has no use left here, `<cstdlib>` gives way to `<charconv>`, `<limits>` and `<system_error>`. The nested namespace names already require C++17, so `from_chars` asks nothing new of the language version.

Tests should run the program and look at its exit status and error output. `500k` and `500000` should give the same tree counts. An empty string, `abc`, `-5`, `1e6`, `12kk` and `99999999999999999999` should each end with status 2, a message naming the argument, and no folder at the root. The seed and `--entries` need a bad value each too, because they have their own calls.

@@ -4,11 +4,15 @@
 //                                                           to N entries (root by default as
 //                                                           DefaultLikePath gives it)
 // (`--like` takes the argument after it as DIR unless that starts with "--".)
+// Numbers are decimal digits with an optional k (thousands) or M (millions) after them, as in
+// 500k or 2M; anything else is refused.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FixtureTree.h"
@@ -19,9 +23,40 @@
 int Usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s <root> <file count> [seed]\n"
-                 "       %s --like [DIR] --entries N [root]\n",
+                 "       %s --like [DIR] --entries N [root]\n"
+                 "numbers may end in k (thousands) or M (millions): 500k, 2M\n",
                  self, self);
     return 2;
+}
+
+// A number on the command line that cannot be read: a usage error, unlike a failure to make
+// the tree.
+struct TBadNumber : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value of `text`, all of which must be digits and an optional k or M. `what` names the
+// argument in the message of the TBadNumber thrown otherwise.
+uint64_t ParseNumber(const char* what, const std::string& text) {
+    const auto bad = [&](const char* why) {
+        return TBadNumber(std::string(what) + " '" + text + "' " + why);
+    };
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc::result_out_of_range) throw bad("is too large");
+    if (parsed.ec != std::errc()) throw bad("is not a whole number");
+    const std::string suffix(parsed.ptr, end);
+    uint64_t unit = 1;
+    if (suffix == "k") {
+        unit = 1000;
+    } else if (suffix == "M") {
+        unit = 1000000;
+    } else if (!suffix.empty()) {
+        throw bad("is not a whole number");
+    }
+    if (value > std::numeric_limits<uint64_t>::max() / unit) throw bad("is too large");
+    return value * unit;
 }
 
 int MakeLike(const char* self, std::vector<std::string> args) {
@@ -32,7 +67,7 @@
             // The folder is optional: the next argument is it unless it is another option.
             if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) source = args[++i];
         } else if (args[i] == "--entries" && i + 1 < args.size()) {
-            entries = std::strtoull(args[++i].c_str(), nullptr, 10);
+            entries = ParseNumber("--entries", args[++i]);
         } else if (root.empty()) {
             root = args[i];
         } else {
@@ -63,13 +98,16 @@
             if (a == "--like" || a == "--entries") return MakeLike(argv[0], args);
         if (args.size() < 2) return Usage(argv[0]);
         const fscope::bench::TFixtureStats stats = fscope::bench::GenerateFixtureTree(
-            args[0], std::strtoull(args[1].c_str(), nullptr, 10),
-            args.size() > 2 ? std::strtoull(args[2].c_str(), nullptr, 10) : 1);
+            args[0], ParseNumber("file count", args[1]),
+            args.size() > 2 ? ParseNumber("seed", args[2]) : 1);
         std::printf("%llu files, %llu folders, %llu links, %llu bytes\n",
                     static_cast<unsigned long long>(stats.files),
                     static_cast<unsigned long long>(stats.folders),
                     static_cast<unsigned long long>(stats.links),
                     static_cast<unsigned long long>(stats.bytes));
+    } catch (const TBadNumber& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return Usage(argv[0]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
